The code that builds the subscriber search window writes out the position of a caption and of the input beside it separately. Moving a criterion therefore means keeping two row and column pairs in step, and a slip puts a caption next to the wrong box. The key bindings for Enter and Escape repeat the same setup as well, with the comment explaining it attached to only one of them. Please state each of these captioned grid inputs once, and set up the three keys in one way. The window must look and behave exactly as it does now.

The grids of the three panels are filled by pairs of calls. One call creates a QLabel with the caption and places it at a row and column, and the next places the input in the same row, one column further right. There are sixteen such pairs: six in the first panel, six in the second and four in the third. The relation between a caption and its input is the same every time, yet nothing in the code states it. It has to be inferred by comparing numbers on neighbouring lines.

That is awkward when the layout changes. To move the phone criterion, someone edits the 2, 2 of the caption 电话包含： and the 2, 3 of txtDianHua, and the compiler accepts any mismatch. If only one of the two is changed, the caption ends up beside another box, or two widgets share a cell. The operator would then type a value into a field that means something else. The present positions are all consistent, so this is a maintenance weakness and not a defect in the window.

The shortcuts have a smaller form of the same problem. Return and Enter go through a loop that creates a QShortcut, sets Qt::WidgetWithChildrenShortcut and connects it to cmdBeginFind. Escape then repeats those three steps outside the loop for cmdClose. The comment about why the keys are bound by hand and why the context is limited sits inside the loop, although it speaks of Escape too. A reader who starts at the Escape lines finds no explanation there.

For the grids I add a file-local function, addCaptioned, next to the other widget helpers in the unnamed namespace. It takes the grid, the row and column of the caption, the caption text and the input. It places the label at that cell and the input at column + 1. Each pair becomes one line with one position, so a caption and its input can no longer be moved apart by accident.

The label needs a parent, and at present every call names the panel for it. I take field->parentWidget() instead of passing the panel as one more argument. The inputs are created with their panel as parent, as txtDianHua is with Panel[0] and dtpEnd with Panel[2], so the label gets the same parent as before. It also states the intent directly: a caption is a sibling of its input. The other choice would be the grid's own parent widget, but the input's parent can be read from the lines that create the input.

Creation order matters slightly in Qt, because it determines the order of siblings and the focus chain. The function creates the label, adds it, and then adds the input, which is the order of the present pairs. The inputs themselves are still created before any caption, in the lines above the grid calls, and those stay as they are. Tab order and stacking therefore do not shift.

Two concrete cases show that the cells are equal. Today 电话包含： goes to row 2, column 2 and txtDianHua to row 2, column 3; addCaptioned(g, 2, 2, ...) gives the label column 2 and the box column 2 + 1, which is 3. For the second date of the arrears range, 至 is at row 3, column 3 and dtpEnd2 at row 3, column 4; the call with 3, 3 gives the same two cells. The date rows begin at column 1 for their first caption because the radio button occupies column 0, so the function must take the column as an argument and not assume zero.

I leave the balance row alone. Its captions and boxes sit in a horizontal layout that is added to the grid as one item spanning six columns, with the word 之间； after the second box. It has no row and column pairs to keep in step, so folding it into the same function would need a second mode for no gain. The radio buttons also keep their plain addWidget calls, since they carry their own text.

A table of rows, columns, captions and member pointers looped over for each panel would be another way to remove the repetition. I decide against it because the second panel mixes captioned inputs with radio buttons and a nested layout, so its table would need exceptions. A plain function call per criterion keeps the lines in reading order and lets those other items stand between them.

For the keys a lambda named bindKey is enough, since it is needed only at this point and uses this as the shortcut's parent. It takes a Qt::Key and the button to click. Three calls follow: Qt::Key_Return and Qt::Key_Enter with cmdBeginFind, and Qt::Key_Escape with cmdClose. Pressing Escape with the focus inside the window still activates a shortcut that clicks cmdClose, and Return still clicks cmdBeginFind; the context and the connection type are the same as before. Extending the existing loop to Escape would require pairs of key and button, which is no shorter than three calls.

The comments have to follow the code. The explanation of the missing default-button handling and of the context now stands above the lambda, where it applies to all three keys. The remark that Return and the keypad's Enter are different keys moves to the calls, because that is where a reader might take one of them for superfluous. No member, object name, caption text or signature changes, so tests that call Form_Load, TabStrip_Click or cmdBeginFind_Click and read the public inputs compile and behave as they do now.

A test worth having would look up cells through the panels' grid layouts. For example, it could check that the item at row 2, column 3 of the first panel is txtDianHua and that the label left of it reads 电话包含：, and do the same for dtpEnd2 at row 3, column 4 of the second panel. It could also count three QShortcut children of the window, each with Qt::WidgetWithChildrenShortcut as its context. These checks hold for the present code as well as for the new, which is what a change of structure alone should guarantee.

@@ -86,6 +86,14 @@
     return box;
 }
 
+// Puts a caption into the given cell and its input into the cell to the right of it, so that the two
+// cannot be moved apart. The caption gets the input's parent, which is the panel.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
 } // namespace
 
 fFindUser::fFindUser(QWidget *parent) : QWidget(parent)
@@ -147,18 +155,12 @@
         txtDanWei = criteriaBox(Panel[0], "txtDanWei");
         txtDiZhi = criteriaBox(Panel[0], "txtDiZhi");
         txtDianHua = criteriaBox(Panel[0], "txtDianHua");
-        g->addWidget(new QLabel(QStringLiteral("名称包含:"), Panel[0]), 0, 0);
-        g->addWidget(txtName, 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("IP地址:"), Panel[0]), 0, 2);
-        g->addWidget(txtIPDiZhi, 0, 3);
-        g->addWidget(new QLabel(QStringLiteral("区 域："), Panel[0]), 1, 0);
-        g->addWidget(cboQiYi, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("单位包含："), Panel[0]), 1, 2);
-        g->addWidget(txtDanWei, 1, 3);
-        g->addWidget(new QLabel(QStringLiteral("地址包含："), Panel[0]), 2, 0);
-        g->addWidget(txtDiZhi, 2, 1);
-        g->addWidget(new QLabel(QStringLiteral("电话包含："), Panel[0]), 2, 2);
-        g->addWidget(txtDianHua, 2, 3);
+        addCaptioned(g, 0, 0, QStringLiteral("名称包含:"), txtName);
+        addCaptioned(g, 0, 2, QStringLiteral("IP地址:"), txtIPDiZhi);
+        addCaptioned(g, 1, 0, QStringLiteral("区 域："), cboQiYi);
+        addCaptioned(g, 1, 2, QStringLiteral("单位包含："), txtDanWei);
+        addCaptioned(g, 2, 0, QStringLiteral("地址包含："), txtDiZhi);
+        addCaptioned(g, 2, 2, QStringLiteral("电话包含："), txtDianHua);
         auto *hint = new QHBoxLayout;
         auto *icon = new QLabel(Panel[0]);
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
@@ -198,10 +200,8 @@
         dtpYiShou2 = datePicker(Panel[1], "dtpYiShou2");
 
         g->addWidget(OptZiLiao, 0, 0, 1, 6);
-        g->addWidget(new QLabel(QStringLiteral("身份证"), Panel[1]), 1, 0);
-        g->addWidget(txtShenFenZheng, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("计费状态:"), Panel[1]), 1, 2);
-        g->addWidget(cboCalc, 1, 3);
+        addCaptioned(g, 1, 0, QStringLiteral("身份证"), txtShenFenZheng);
+        addCaptioned(g, 1, 2, QStringLiteral("计费状态:"), cboCalc);
         auto *range = new QHBoxLayout;
         range->addWidget(new QLabel(QStringLiteral("当前余额在"), Panel[1]));
         range->addWidget(txtYeE1);
@@ -210,15 +210,11 @@
         range->addWidget(new QLabel(QStringLiteral("之间；"), Panel[1]));
         g->addLayout(range, 2, 0, 1, 6);
         g->addWidget(OptQianFei, 3, 0);
-        g->addWidget(new QLabel(QStringLiteral("终止日期:"), Panel[1]), 3, 1);
-        g->addWidget(dtpEnd1, 3, 2);
-        g->addWidget(new QLabel(QStringLiteral("至"), Panel[1]), 3, 3);
-        g->addWidget(dtpEnd2, 3, 4);
+        addCaptioned(g, 3, 1, QStringLiteral("终止日期:"), dtpEnd1);
+        addCaptioned(g, 3, 3, QStringLiteral("至"), dtpEnd2);
         g->addWidget(OptYiShouFei, 4, 0);
-        g->addWidget(new QLabel(QStringLiteral("收费日期："), Panel[1]), 4, 1);
-        g->addWidget(dtpYiShou1, 4, 2);
-        g->addWidget(new QLabel(QStringLiteral("至"), Panel[1]), 4, 3);
-        g->addWidget(dtpYiShou2, 4, 4);
+        addCaptioned(g, 4, 1, QStringLiteral("收费日期："), dtpYiShou1);
+        addCaptioned(g, 4, 3, QStringLiteral("至"), dtpYiShou2);
     }
     // 用户类型
     Panel[2] = new QWidget(stack);
@@ -228,14 +224,10 @@
         cboLX = comboBox(Panel[2], "cboLX");
         dtpTimeStart = datePicker(Panel[2], "dtpTimeStart");
         dtpEnd = datePicker(Panel[2], "dtpEnd");
-        g->addWidget(new QLabel(QStringLiteral("销售人员为："), Panel[2]), 0, 0);
-        g->addWidget(txtAnZhuangRenRuan, 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("用户类型为:"), Panel[2]), 1, 0);
-        g->addWidget(cboLX, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("安装日期起:"), Panel[2]), 2, 0);
-        g->addWidget(dtpTimeStart, 2, 1);
-        g->addWidget(new QLabel(QStringLiteral("至:"), Panel[2]), 2, 2);
-        g->addWidget(dtpEnd, 2, 3);
+        addCaptioned(g, 0, 0, QStringLiteral("销售人员为："), txtAnZhuangRenRuan);
+        addCaptioned(g, 1, 0, QStringLiteral("用户类型为:"), cboLX);
+        addCaptioned(g, 2, 0, QStringLiteral("安装日期起:"), dtpTimeStart);
+        addCaptioned(g, 2, 2, QStringLiteral("至:"), dtpEnd);
     }
     for (QWidget *p : Panel)
         stackLayout->addWidget(p);
@@ -290,19 +282,19 @@
     // widget. Mapping it from Lvw itself would shift the menu by the header's height.
     connect(Lvw, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { SkipOnError([&] { modGlobe::ShowListMenu(Lvw->viewport()->mapToGlobal(pos)); }); });
-    // The default and the cancel button of the window.
-    for (auto key : { Qt::Key_Return, Qt::Key_Enter }) {
-        // Qt acts on a default button only inside a QDialog, and this is a plain widget, so the
-        // keys are bound by hand. Return and the keypad's Enter are different keys. The context
-        // limits them to the time the focus is inside this window, leaving other windows their own
-        // Enter and Escape.
-        auto *enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, cmdBeginFind, &QPushButton::click);
-    }
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, cmdClose, &QPushButton::click);
+    // The default and the cancel button of the window. Qt acts on a default button only inside a
+    // QDialog, and this is a plain widget, so the keys are bound by hand. The context limits them
+    // to the time the focus is inside this window, leaving other windows their own Enter and
+    // Escape.
+    auto bindKey = [this](Qt::Key key, QPushButton *target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    // Return and the keypad's Enter are different keys.
+    bindKey(Qt::Key_Return, cmdBeginFind);
+    bindKey(Qt::Key_Enter, cmdBeginFind);
+    bindKey(Qt::Key_Escape, cmdClose);
     resize(694, 444);
 }
 
